The chart benchmarks time how long the canvas takes to draw the plot view and flush it onto an image. They do not time the replay of the canvas's retained commands, which is how a widget's paint event puts the picture on the screen. A slower replay would therefore go unnoticed here. Please measure that replay on every benchmarked screen size, once for the whole plot view and once for just the area that a single move of the current day touches. A run whose output is lost must fail, and the existing figures must keep their names and meaning.

The chart figures in this file share one shape: the loop draws through `Chart` or the canvas and then calls `s.canvas.flush()`. The canvas also keeps a retained list of its commands, and `QtCanvas::replay` paints the ones that meet a device region onto a painter. `flush` only handles the commands added since the previous flush, so the loops measure the cost of new drawing. They say nothing about the cost of painting the kept list again.

That second cost matters because the window probably pays it after each change and whenever it is uncovered. Replay has its own work to do: it selects the commands that meet the region, clips to the region and starts from the background under the list. A change to any of these could slow the window while `chart/DrawChart` and `chart/marker-step` stay where they are. The window benchmarks probably include some of this time, but mixed with widget work, so a figure without widgets belongs in this file.

Two regions are worth timing. The whole view is the worst case, in which every command takes part and large text is drawn too. The area of one marker move is the everyday case, and there the cost depends on how well replay limits itself to the region. A single figure for the whole view would hide a loss of that selectivity, so I want both. One function, `replayView`, can serve both with a `bool`, in the way `drawChart` already takes `glyphImages`.

For the small region I do not want to write down logical coordinates as `coverMarker` does, because they could drift away from what the chart really touches. `takeDirty` returns the device rectangles touched since its last call or since a flush. The constructor of `ChartSurface` ends with a flush, so a single move followed by `takeDirty` gives the rectangles of that move alone. The order is important: a flush between the two would forget them and leave an empty region. `touchedRegion` therefore says in its comment that it covers what was touched since the last flush, and `replayView` does not flush after the move.

The move itself is currently spelled out in `markerStep` as `eraseMarker`, a change of `currentDay` and `showDayInfo`. The replay case needs the same sequence, and the two should not diverge, so I put it in `ChartSurface::moveMarker` and call it from both. The direction logic stays in `markerStep`. With `row` at 51 and `direction` at +1, the test sees 52 > 51, turns the direction to -1 and moves to row 50; the shared function leaves that result as it is. The extra call is negligible next to the drawing it wraps.

The replay case always starts at row 1, because `enter` sets both `windowStart` and `currentDay` to the start day. One step of +1 takes it to row 2, which is inside the window of 51 days, so the chart's requirement that the current day lies in the window holds. The step happens before the timed loop, and only the replay is repeated.

Replay goes to a second image, `shown`, with the surface's size and format. Painting back onto `s.image` would be a weak test, since the constructor has already left the complete picture there and a replay that draws nothing would pass. `shown` starts in orange, 255, 128, 0, which is not one of the 16 palette colours the program draws in. The painter is made inside the loop, because a paint event makes its own each time, and it ends before the output is inspected.

The checks differ with the region. After a whole replay I ask `MissingFromChart` for `WholeChart | Legend`, since the list goes back to the last clear and so includes the frame with its legend as well as the chart. After a replay of the marker's area, only `Marker | MarkerDate` can be expected, the same parts `markerStep` asks for. Anything missing goes through `check`, which fails the run with `SkipWithError`.

As an example, take a filter for `chart/replay`. Today it matches nothing, because the registered chart names are the floor, the `DrawChart` pair, `marker-step` and `window-jump`. Afterwards it matches `chart/replay-view` and `chart/replay-marker-step` for each screen, such as `chart/replay-view/1920x1080`. For a surface of 1000 by 700 pixels, the first would replay the rectangle from 0, 0 with that full size, and the second only the union of the rectangles of one move.

I add no new floor. The plot-area fill remains the chart group's floor, and `bench/run` pairs figures with floors by name; how it would treat two floors in one group still has to be checked. The comment at the top of the file says that each iteration ends with a flush, which will not hold for the replay figures, so it has to mention them. What needs pinning down is covered by the checks after the loop: legend and chart after a full replay, marker and date after a partial one.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The chart on the Qt surface, without widgets: a surface image of the plot
 // view's client-area size, the QtCanvas on it at the window's base font, and
-// controls that only keep what they are given. Each iteration ends with the
-// canvas flushed, as every handler of the window does before the picture is
-// shown.
+// controls that only keep what they are given. Each iteration that draws ends
+// with the canvas flushed, as every handler of the window does before the
+// picture is shown; the replay figures time the showing itself, the canvas's
+// list painted again as a paint event does it.
 #include "benchmarks.h"
 #include "benchsupport.h"
 
@@ -13,6 +14,8 @@
 #include "window/qtcanvas.h"
 
 #include <QImage>
+#include <QPainter>
+#include <QRegion>
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -79,6 +82,21 @@
         canvas.fillRect(37, 305, 467, 327, paletteColour(PaletteColour::LightGrey));
         canvas.flush();
     }
+    // Moves the current day, as the day bar's handler does inside the window.
+    void moveMarker(int days)
+    {
+        chart.eraseMarker();
+        state.currentDay += days;
+        chart.showDayInfo();
+    }
+    // The device pixels touched since the last flush; a flush forgets them.
+    QRegion touchedRegion()
+    {
+        QRegion region;
+        for (const QRect &r : canvas.takeDirty())
+            region += r;
+        return region;
+    }
     // Marks the run as failed when the surface lacks what the loop draws.
     void check(benchmark::State &st, const QString &missing)
     {
@@ -121,9 +139,7 @@
         const int row = s.state.currentDay - s.state.windowStart + 1;
         if (row + direction > 51 || row + direction < 1)
             direction = -direction;
-        s.chart.eraseMarker();
-        s.state.currentDay += direction;
-        s.chart.showDayInfo();
+        s.moveMarker(direction);
         s.canvas.flush();
     }
     s.check(st, MissingFromChart(s.image, Marker | MarkerDate));
@@ -145,6 +161,29 @@
         s.canvas.flush();
     }
     s.check(st, MissingFromChart(s.image, WholeChart));
+}
+
+// The canvas's list replayed onto another image, with a painter of its own
+// each time as in a paint event. wholeView false: only the region that one
+// move of the current day touches.
+void replayView(benchmark::State &st, QSize size, bool wholeView)
+{
+    ChartSurface s(size);
+    QRegion region(s.image.rect());
+    unsigned parts = WholeChart | Legend;
+    if (!wholeView) {
+        s.moveMarker(+1);
+        region = s.touchedRegion();
+        parts = Marker | MarkerDate;
+    }
+    // Orange is not in the palette, so what is found afterwards is the replay's.
+    QImage shown(size, s.image.format());
+    shown.fill(QColor(255, 128, 0));
+    for (auto _ : st) {
+        QPainter painter(&shown);
+        s.canvas.replay(painter, region);
+    }
+    s.check(st, MissingFromChart(shown, parts));
 }
 
 void cycleTableFill(benchmark::State &st)
@@ -200,6 +239,11 @@
                 ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("chart/window-jump" + tail).c_str(), windowJump, size)
                 ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("chart/replay-view" + tail).c_str(), replayView, size, true)
+                ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("chart/replay-marker-step" + tail).c_str(), replayView, size,
+                                     false)
+                ->Unit(benchmark::kMicrosecond);
     }
     benchmark::RegisterBenchmark("model/FillCycleTable", cycleTableFill)
             ->Unit(benchmark::kMicrosecond);
